At the end of each inventory pass and each statistics pass, the scan works out how many entries are done, and both places spell out the counting by hand. The inventory side repeats one loop for two lists. The statistics side keeps four counters and a switch, then adds the counters up again, although the breakdown is needed only when the total has changed and a log line follows. Please simplify both tallies so that the counting rule is written once and the breakdown is worked out only when it is reported. Logged figures and the conditions for reporting must stay the same.

Both finish methods open with the same question, which is how many entries of a list have their `done` flag set, and neither shares any code for it. `finishInventoryPass` declares `cleared` and `owned` as zero and runs two loops that differ only in the list and the variable name. `finishStatisticsPass` skips entries that are not done, sorts the rest into `stunts`, `jumps`, `meditation` and `robberies` through a switch on `kind`, and then adds those four counters into `sum`.

The statistics version is the more awkward one, because its decision does not need the breakdown. The condition only compares `sum` with `lastStatSum_` and checks `statSumLogged_`, and the comment above it explains that the sum cannot fall, so the sum alone shows whether anything new was done. Still, the method builds the total out of four partial counts, and a reader has to get through the whole switch before reaching the one number that matters. When the total has not changed, the four partial counts are thrown away.

I want one small helper that counts done entries in a list and a second one that also matches a kind. With those, `cleared` and `owned` become one call each, `sum` becomes a direct count of `statItems_`, and the four named figures move inside the `if`, next to the log call that prints them. Each variable then lives where it is used, and the method first decides and then describes.

The entry types are a small obstacle. `Marked` and `StatItem` are private to `ProgressScan`, so a free function in the anonymous namespace cannot name them in its signature. New private member functions would need declarations in the header, which is more than this cleanup deserves. A function template deduces the element type from the vector it receives, and access control applies to names, not to deduced types, so `countDone(gangLocations_)` is legal. The same helper then serves both `Marked` and `StatItem`, since both have a `done` member.

I also consider keeping a single loop in `finishStatisticsPass` and replacing the switch with an array of counters indexed by kind. That still walks the list once, but it needs a mapping from letter to slot, which is the switch again in another shape. Separate counts per kind walk the list more often, namely six times in a pass that logs: once for the total and once for each of the five kinds. A pass whose total is unchanged walks it once, as today. Passes that log are limited to the first one and those in which the total has grown, and each walk only compares a flag and a character, so I accept that cost for the simpler code.

The `default` branch needs care. Today every done entry that is not 't', 'j' or 'm' counts as a robbery, and the comment there says that only 'q' and 'r' can reach it, because `build()` admits just five kinds. I name 'q' and 'r' explicitly and add their counts. For those five kinds the result is identical. If a sixth kind were ever admitted, it would raise `sum` without being reported as a robbery, which I prefer to a silently wrong label. Whoever adds such a kind has to extend the log line anyway.

Take five statistics entries: a 't' that is done, a 't' that is not, and a done 'j', 'q' and 'r'. The present loop gives `stunts` 1, `jumps` 1, `meditation` 0 and `robberies` 2, so `sum` is 4. With the helpers, `sum` is counted directly as 4, and the breakdown gives the same 1, 1, 0 and 2. If `statSumLogged_` is already true and `lastStatSum_` is 4, the present code still fills all four counters before it skips the log. The new code stops after the single count.

On the inventory side, take three gang locations with flags true, false and true, and two kits with flags false and true. The present loops give `cleared` 2 and `owned` 1. Two calls to `countDone` return the same 2 and 1, so the condition compares 3 with `lastInventorySum_` exactly as before. An empty list gives 0 in both versions, because `std::count_if` over an empty range returns zero.

`std::count_if` needs `<algorithm>`, which I include explicitly. It returns a signed difference type, so I cast the result to `size_t` to avoid a sign conversion and to keep the arguments to `logCount` as they are. The type of `cleared`, `owned`, `sum` and the four figures therefore stays `size_t`. No declaration in the class changes, so the script loop that drives the three step methods is unaffected.

A test should pin the behaviour that this cleanup could disturb. A useful case has at least one done entry of each of the five statistics kinds plus one that is not done, and checks the figures in the message, with 'q' and 'r' added together. A second pass without any new done entry should produce no further message, and a later pass with one more should produce exactly one. For the inventory pass, a mix of done and open entries in both lists checks that the two counts are not swapped.

@@ -8,6 +8,7 @@
  */
 #include "game/progress_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -33,6 +34,20 @@
 constexpr uint32_t kMeditationStat = 0xa74bee3du;
 // One inventory of the character plus the three asked by slot.
 constexpr size_t kMaxInventories = 4;
+
+// The entry types are private to ProgressScan, so these two are templates that take a list of any
+// type with the members they read.
+template <typename Entry>
+size_t countDone(const std::vector<Entry>& entries) {
+    auto isDone = [](const Entry& entry) { return entry.done; };
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isDone));
+}
+
+template <typename Entry>
+size_t countDoneOfKind(const std::vector<Entry>& entries, char kind) {
+    auto matches = [kind](const Entry& entry) { return entry.done && entry.kind == kind; };
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
 
 }  // namespace
 
@@ -303,14 +318,8 @@
 }
 
 void ProgressScan::finishInventoryPass(const ScanTick& now) {
-    size_t cleared = 0;
-    size_t owned = 0;
-    for (const Marked& gang : gangLocations_) {
-        cleared += gang.done ? 1 : 0;
-    }
-    for (const Marked& kit : weaponKits_) {
-        owned += kit.done ? 1 : 0;
-    }
+    size_t cleared = countDone(gangLocations_);
+    size_t owned = countDone(weaponKits_);
     // Done flags only ever turn on, so an equal sum means the same set of items and the file needs
     // no rewrite. The first pass always writes, giving an empty file when nothing is done.
     if (!inventoryPassFinished_ || cleared + owned != lastInventorySum_) {
@@ -396,35 +405,16 @@
 }
 
 void ProgressScan::finishStatisticsPass(const ScanTick& now) {
-    size_t stunts = 0;
-    size_t jumps = 0;
-    size_t meditation = 0;
-    size_t robberies = 0;
-    for (const StatItem& item : statItems_) {
-        if (!item.done) {
-            continue;
-        }
-        switch (item.kind) {
-            case 't':
-                ++stunts;
-                break;
-            case 'j':
-                ++jumps;
-                break;
-            case 'm':
-                ++meditation;
-                break;
-            // Only 'q' and 'r' are left here, as build() admits just five kinds to this list.
-            default:
-                ++robberies;
-                break;
-        }
-    }
-    size_t sum = stunts + jumps + meditation + robberies;
+    size_t sum = countDone(statItems_);
     // The sum cannot fall, so comparing it alone shows whether anything new was done.
     if (!statSumLogged_ || sum != lastStatSum_) {
         statSumLogged_ = true;
         lastStatSum_ = sum;
+        // These cover the whole sum, as build() admits just five kinds to this list.
+        size_t stunts = countDoneOfKind(statItems_, 't');
+        size_t jumps = countDoneOfKind(statItems_, 'j');
+        size_t meditation = countDoneOfKind(statItems_, 'm');
+        size_t robberies = countDoneOfKind(statItems_, 'q') + countDoneOfKind(statItems_, 'r');
         logMessage(
             "Game sync: %llu stunts, %llu base jumps, %llu meditation spots, %llu robbery "
             "locations "
